The checks that pin down the gap limit for joining runs of one line use runs of equal height, so they cannot tell whose height sets the limit. Cover neighbouring runs of different heights, with either one first, so that a wrong choice of height is caught.

The comment above `RunsOfOneLineJoinOnlyWithinTheGapAndTheRow` states that both runs are 20 high and derives the widest gap, 0.35 * 20 = 7, from that one height. The cases at x 107 and x 108 sit on either side of this limit. However, `CapturePick::runGap` is documented as a share of the smaller run's height. With equal heights, the smaller, the taller, the first, the second and the average height all give 7, so these two cases cannot tell the rules apart.

I want one run to stay 20 high and the other to be 12 high. The limit is then 0.35 * 12 = 4.2, against 7 for the taller run and 5.6 for the average of 16. A gap of 4 must join and a gap of 5 must not, and the gap of 5 lies within both wrong limits. For example, "Total " ending at x 100 with a 12 high "42" at x 105 must give two values, whereas a rule based on the taller run would give "Total 42". The present cases would let that rule pass.

Order matters too. If only the second run were small, a rule that always took the second run's height would still pass, and the mirrored mistake would pass if only the first were small. So I use the same two gaps with the 12 high run on each side. The table already holds a name, pieces and expected values per case, so it suits this better than a separate test that would repeat the same loop.

The row overlap must not decide any of these cases. I place the 12 high run at y 4, so it spans 4 to 16 inside the other run's 0 to 20 and they share 12. That is above even the limit of 10 that the comment gives for runs 20 high. The comment's claim about both heights stops being true, so it has to allow for exceptions and explain the 4.2. The joining code itself should need no change, since the expectations follow its documented rule.

@@ -59,9 +59,11 @@
   EXPECT_EQ(CapturePick::copies({piece}), Captured{});
 }
 
-// Both runs are 20 high, so the widest gap is 0.35 * 20 = 7 and the least overlap 0.5 * 20 = 10. A
-// second run at x 107 leaves 7 and joins; at 108 it leaves 8 and does not. At x -37 it ends at -7,
-// again 7 away. At y 11 the rows share 20 - 11 = 9, at y 10 they share 10.
+// Both runs are 20 high unless a case says otherwise, so the widest gap is 0.35 * 20 = 7 and the
+// least overlap 0.5 * 20 = 10. A second run at x 107 leaves 7 and joins; at 108 it leaves 8 and
+// does not. At x -37 it ends at -7, again 7 away. At y 11 the rows share 20 - 11 = 9, at y 10 they
+// share 10. The limit on the gap follows the smaller run: beside one 12 high it is
+// 0.35 * 12 = 4.2, so a gap of 4 joins and one of 5 does not, whichever of the two comes first.
 TEST(CapturePickTest, RunsOfOneLineJoinOnlyWithinTheGapAndTheRow) {
   struct Case {
     const char* name;
@@ -78,6 +80,18 @@
        {"Total 42"}},
       {"gap of 8 stays apart",
        {run("a", {0, 0, 100, 20}, "Total "), run("b", {108, 0, 30, 20}, "42")},
+       {"Total ", "42"}},
+      {"gap of 4 before a run 12 high joins",
+       {run("a", {0, 0, 100, 20}, "Total "), run("b", {104, 4, 30, 12}, "42")},
+       {"Total 42"}},
+      {"gap of 5 before a run 12 high stays apart",
+       {run("a", {0, 0, 100, 20}, "Total "), run("b", {105, 4, 30, 12}, "42")},
+       {"Total ", "42"}},
+      {"gap of 4 after a run 12 high joins",
+       {run("a", {0, 4, 100, 12}, "Total "), run("b", {104, 0, 30, 20}, "42")},
+       {"Total 42"}},
+      {"gap of 5 after a run 12 high stays apart",
+       {run("a", {0, 4, 100, 12}, "Total "), run("b", {105, 0, 30, 20}, "42")},
        {"Total ", "42"}},
       {"before the first run joins as well",
        {run("a", {0, 0, 100, 20}, "Total "), run("b", {-37, 0, 30, 20}, "42")},
